A wavelength cut-off is judged against the smaller cell side and the longer grid side. On a grid with unequal cells or an elongated extent, a cut-off can therefore lie outside the wavelengths held along one axis while the user is told nothing, and the result then differs between directions without explanation. Such a cut-off should still be accepted, but with a warning that names the axis, the limit it misses and what the filter finds there. A parameter should get at most one such line, and the present refusal and whole-grid warning should stay as they are.

checkWavelength reduces the grid to two numbers. The lower limit is two of the smaller cell side, taken with std::min over uSize and vSize, and a cut-off below it is refused. The upper limit is 1.3 times the longer extent, taken with std::max, and a cut-off above it gets a warning. A cut-off between the two limits passes without a word.

That is right for square cells on a square grid, where both axes share the same limits. It is incomplete otherwise, because each choice favours the axis that holds the wider range of wavelengths. Cells of 50 x 100 hold wavelengths down to 100 along u, but only down to 200 along v. A grid 10000 by 5000 in extent reaches 13000 with its tails along u, but only 6500 along v.

Take that grid, with 200 columns of 50 and 50 rows of 100, and a low pass with --cutoff 150. Today 150 is not below 100 and not above 13000, so no warning appears. Along v, however, the grid holds no wavelength shorter than 200, so the low pass has nothing shorter than the cut-off to remove there. With the new check, 150 is below two of the larger cell side, and the user reads that the cut-off is shorter than two cells along the grid's v axis.

The same grid with --cutoff 8000 shows the other end. At present 8000 is below 13000 and passes silently. The new check compares it with the shorter tailed extent, 6500, and warns that the cut-off is longer than the grid with its tails along the v axis. For a low pass the line adds that there are no longer wavelengths to keep there; for a high pass, that there are none to remove.

I keep both cases as warnings. Tightening the refusal to two of the larger cell side would be simpler, but it would reject runs that work today and do useful filtering along the finer axis. The same goes for swapping std::max for std::min in the whole-grid test: its sentence about the entire result would then be false for an elongated grid, where the longer axis still has wavelengths on both sides of the cut-off. So the two existing limits stay, and the single-axis tests come after them.

The sentences need care, because the roll-off is probably smooth. I should not promise that a low pass leaves one axis unchanged, since a cut-off just below the limit may still damp the shortest wavelengths there. Saying that there are no shorter wavelengths to remove, or no longer ones to keep, is a statement about what the grid holds and does not depend on the shape of the roll-off. Filters other than the low and high pass get a neutral sentence, in the same pattern as longCutoffResult, because a cut-off may play a different role in each of them.

The header promises one warning line per parameter, so the new tests form an else-if chain behind the whole-grid warning. The order matters in odd grids. With a single row of cells, a cut-off can be shorter than two cells and longer than the tailed extent along the same axis, and two lines would then read as a contradiction. Testing the coarser cells first gives one line. The price is that a grid which is coarse along one axis and narrow along the other reports only the cell problem when both apply.

Cell sizes read from a file may differ by rounding alone. With sizes of 50 and 50.00000001, a cut-off of 100 equals the lower limit but is strictly below two of the larger size, and a bare comparison would warn about an axis that is in effect the same. I allow a relative margin of one millionth on both single-axis limits. Equal sides need no special case: a cut-off that is not refused cannot be below the larger cell's limit, and one that is within the longer extent cannot exceed the shorter one.

Writing the extents per axis must not move the existing upper limit. Multiplying each extent by 1.3 and then taking the larger gives the same value as multiplying the larger extent, so the whole-grid warning fires for the same cut-offs and shows the same length. The function's signature is unchanged. The command-line tool and the Python call both go through checkParametersOnGrid with a warnings list, so both receive the new lines.

A test should use the 50 x 100 grid above and pin down that 80 is still refused, that 150 and 8000 each return an empty refusal with exactly one warning naming v, and that 1000 gives none. The limits themselves, 200 and 6500, should stay silent, and 20000 should give only the whole-grid line. Swapping the two cell sizes and the two counts should move the axis name to u. A square grid with a cut-off of exactly two cells should give no warning.

@@ -2,7 +2,9 @@
  * Checks filter parameters in two stages. refuseParameters needs no grid: it bounds the IGRF year,
  * then passes on the first error of completeParameters. checkParametersOnGrid takes the completed
  * values and a grid geometry: each wavelength parameter is refused when shorter than two cells and
- * warned about when longer than the grid with its tails, and magnetic and continuation filters get
+ * warned about when longer than the grid with its tails. On a grid with unequal cells or sides it is
+ * also warned about when only one axis is too coarse or too short for it; a parameter gets at most
+ * one of these warnings, the one on the whole grid first. Magnetic and continuation filters get
  * warnings on what the result will be. A refusal comes back as the returned message; warnings are
  * appended to the caller's list and never stop the run.
  */
@@ -45,23 +47,63 @@
     return "the filter acts on every wavelength the grid holds";
 }
 
+// Relative difference below which the grid's two axes count as alike, so that cell sizes that
+// differ by rounding alone give no warning about one axis.
+constexpr double AxisMargin = 1e-6;
+
+// What the filter finds along the axis of the larger cells when the cut-off is below two of them.
+const char* coarseAxisResult(const FilterSpec& filter)
+{
+    if (is(filter, "lowpass"))
+        return "the low pass has no shorter wavelengths to remove there";
+    if (is(filter, "highpass"))
+        return "the high pass has no shorter wavelengths to keep there";
+    return "the grid holds no shorter wavelengths there";
+}
+
+// Counterpart of coarseAxisResult for a cut-off longer than the grid's shorter side with its tails.
+const char* narrowAxisResult(const FilterSpec& filter)
+{
+    if (is(filter, "lowpass"))
+        return "the low pass has no longer wavelengths to keep there";
+    if (is(filter, "highpass"))
+        return "the high pass has no longer wavelengths to remove there";
+    return "the grid holds no longer wavelengths there";
+}
+
 QString checkWavelength(const FilterSpec& filter, const char* key, double wavelength,
                         const Tavorin::I2DGridGeometry& geometry, const QString& unit, QStringList& warnings)
 {
     // Two of the smaller cell size is the shortest wavelength the grid holds, e.g. cells 50 x 100
-    // give 100, so --cutoff 80 is refused.
+    // give 100, so --cutoff 80 is refused. --cutoff 150 is accepted, with a warning further down:
+    // along the axis of the larger cells the shortest wavelength is 200.
     const double cell = std::min(geometry.uSize(), geometry.vSize());
     if (wavelength < 2.0 * cell)
         return QStringLiteral("--%1 %2: shorter than two cells (2 x %3), the shortest wavelength the grid holds; %4")
             .arg(QLatin1String(key), number(wavelength), lengthPhrase(cell, unit), QLatin1String(shortCutoffResult(filter)));
     // The engine adds tails of 15 % of the extent on each side before the transform.
-    const double padded = 1.3 * std::max(geometry.uSize() * geometry.nCellU(), geometry.vSize() * geometry.nCellV());
+    const double paddedU = 1.3 * (geometry.uSize() * geometry.nCellU());
+    const double paddedV = 1.3 * (geometry.vSize() * geometry.nCellV());
+    const double padded = std::max(paddedU, paddedV);
+    const double narrow = std::min(paddedU, paddedV);
+    const double coarse = std::max(geometry.uSize(), geometry.vSize());
     // E.g. a grid 10000 by 5000 in extent gives 1.3 x 10000 = 13000; a cut-off of 20000 only
     // warns, and the function still returns empty.
     if (wavelength > padded)
         warnings << QStringLiteral("--%1 %2 is longer than the grid with its tails (about %3): %4")
                         .arg(QLatin1String(key), number(wavelength), lengthPhrase(std::round(padded), unit),
                              QLatin1String(longCutoffResult(filter)));
+    // One line per parameter: a single axis is judged only when the whole grid gave no warning.
+    else if (wavelength < 2.0 * coarse * (1.0 - AxisMargin))
+        warnings << QStringLiteral("--%1 %2 is shorter than two cells along the grid's %3 axis (2 x %4): %5")
+                        .arg(QLatin1String(key), number(wavelength),
+                             QLatin1String(geometry.vSize() > geometry.uSize() ? "v" : "u"),
+                             lengthPhrase(coarse, unit), QLatin1String(coarseAxisResult(filter)));
+    // E.g. the grid 10000 by 5000 gives 1.3 x 5000 = 6500 along v, so a cut-off of 8000 warns.
+    else if (wavelength > narrow * (1.0 + AxisMargin))
+        warnings << QStringLiteral("--%1 %2 is longer than the grid with its tails along the %3 axis (about %4): %5")
+                        .arg(QLatin1String(key), number(wavelength), QLatin1String(paddedV < paddedU ? "v" : "u"),
+                             lengthPhrase(std::round(narrow), unit), QLatin1String(narrowAxisResult(filter)));
     return QString();
 }
 
